The cut-mark cases for quality-based jobs compare only the text form of the command, but the process is started from the argument vector. If that vector lost or misplaced a mark, the wrong stretch would be converted unnoticed. These cases should also check the marks in the arguments.

Each row of the case table names a start mark, an end mark, the expected marks text and a total in seconds. The loop builds the command and compares result, text, extension and totalSeconds, but it does not look at cmd.args. EncoderCommand carries both forms, and its header says that the text is for the trace log and for tests, while the process is started from the argument vector. The form that decides which stretch gets converted is therefore the one that these cases leave unchecked.

The row "a stretch" shows the gap. With marks 00:00:10 and 00:01:00, the text must contain " -ss 00:00:10 -t 50". If the vector left out "-t" and "50", or held "-t 50" as one element, the loop would still pass today. With the new check, the arguments from "-zm-abitrate" on must be "-zm-abitrate", "160", "-ss", "00:00:10", "-t", "50", "-y" and "/home/u/out/clip.mp4", so either fault fails that row. For "whole file", "160" must be followed directly by "-y", which also catches a stray empty argument where the marks would stand.

I write the expected arguments out in each row instead of splitting the marks text at its blanks. The rows then state what the encoder should receive, and no parsing in the test can hide a mistake. I compare only the tail of the vector, because the marks belong between the last option and "-y", and repeating the full option list would add length without saying more about the marks. The output path is expected without quotes, since each quoted path is one intact element of the vector.

If "-zm-abitrate" is missing altogether, std::find returns the end iterator, the tail is empty and the comparison fails cleanly. The search needs the algorithm header. The existing checks and their expected values stay as they are, and the new comparison prints the case name as most of its neighbours do.

@@ -9,6 +9,8 @@
 #include "engine/JobPreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +51,15 @@
         const char* what;
         std::string start, end;
         std::string marks; // between the options and -y
+        std::vector<std::string> markArgs;
         int totalSeconds;
     } cases[] = {
-        {"whole file", "00:00:00", "00:02:05", "", 126},
-        {"marks unset", "", "", "", 126},
-        {"end mark past the end", "00:00:00", "00:09:00", "", 126},
-        {"a stretch", "00:00:10", "00:01:00", " -ss 00:00:10 -t 50", 60},
-        {"from a start to the end", "00:01:00", "00:02:05", " -ss 00:01:00", 126},
-        {"up to an end", "00:00:00", "00:00:30", " -t 30", 30},
+        {"whole file", "00:00:00", "00:02:05", "", {}, 126},
+        {"marks unset", "", "", "", {}, 126},
+        {"end mark past the end", "00:00:00", "00:09:00", "", {}, 126},
+        {"a stretch", "00:00:10", "00:01:00", " -ss 00:00:10 -t 50", {"-ss", "00:00:10", "-t", "50"}, 60},
+        {"from a start to the end", "00:01:00", "00:02:05", " -ss 00:01:00", {"-ss", "00:01:00"}, 126},
+        {"up to an end", "00:00:00", "00:00:30", " -t 30", {"-t", "30"}, 30},
     };
     // Marks that cover the whole file, are unset, or end past the end add nothing, and
     // totalSeconds is the source's 126. A stretch from 10 to 60 gives '-ss 00:00:10 -t 50', yet
@@ -68,6 +71,13 @@
         const EncoderCommand cmd = BuildCommandLine(job, "/opt/zem/", true);
         EXPECT_EQ(cmd.result, 1) << c.what;
         EXPECT_EQ(cmd.text, head + c.marks + " -y \"/home/u/out/clip.mp4\"") << c.what;
+        // The process is started from args: the marks stand there too, each value its own element.
+        std::vector<std::string> expectedTail = {"-zm-abitrate", "160"};
+        expectedTail.insert(expectedTail.end(), c.markArgs.begin(), c.markArgs.end());
+        expectedTail.push_back("-y");
+        expectedTail.push_back("/home/u/out/clip.mp4");
+        const auto tail = std::find(cmd.args.begin(), cmd.args.end(), "-zm-abitrate");
+        EXPECT_EQ(std::vector<std::string>(tail, cmd.args.end()), expectedTail) << c.what;
         EXPECT_EQ(cmd.extension, ".mp4");
         EXPECT_EQ(cmd.totalSeconds, c.totalSeconds) << c.what;
         // traceText is the command from '-i ' on, without the program path and the token before
